The advertisement tests say little about what happens when a load is slow or fails later in a run. Please cover these cases: a banner whose load fails, an interstitial or rewarded advertisement asked for while it is still loading, a replacement that fails after its predecessor was closed, a level screen left while a retry is pending, and a rewarded load that succeeds after repeated failures. Players on poor connections meet these situations, and a mistake there means a late pop-up, doubled requests or no more advertisements. Existing checks must stay, and the game itself must not change.

The tests around these places mostly follow an advertisement that loads, shows and closes, or one whose very first load fails. The steps in between are thinner. The check that ends the rewarded failure test, for example, is that exactly one NotAds timer is waiting while loads still fail. It stops there, so nothing after that line says whether the cycle ends when a load finally succeeds.

The game has nothing to fix here as far as I can tell, so this is purely a matter of coverage. I want each new expectation to rest on behaviour that is already stated: the interstitial does nothing when asked for unloaded, the level screen's placements end with it together with their delayed calls, and the banner is requested once per run. Where the exact handler wiring matters, I only rely on what neighbouring checks already imply.

The banner comes first because it differs from the other two placements. The banner interface offers a load and no failure event, so a failed load has nothing to trigger a retry. With the answer set to kFailed, advancing 30 - 3.5 + 0.2 seconds after the 3.5 seconds of start-up brings the run to about 30.2 seconds. The load counter is then 1 and isShowing is false.

I then reopen the Portuguese level screen and run another 40 seconds. That is longer than the thirty-second delay, so a sequence wrongly restarted by the new screen would raise the counter to 2 within the test. Reopening also gives the level a fresh countdown, which probably keeps the loss sequence out of a test that has nothing to do with it.

For the interstitial, the close test ends by checking that a second advertisement exists and has been told to load. What it leaves open is the fate of that second one if it fails. The new case queues kLoaded and then kFailed, so the first advertisement shows and the replacement fails. The third load finds no queued outcome and stays pending, which keeps further failures out of the timing.

The timing there needs some care, because the failure arrives a frame or two after the close and not at the close itself. I advance 0.1 second to let both events through, so the retry falls due somewhere between 10 and 10.1 seconds after the close. At 9.9 seconds there must still be two advertisements, and at 10.2 seconds there must be three with no ReloadInterstitial left. Windows on both sides of the due time avoid depending on the exact frame.

Leaving the screen is the next gap. A pending ReloadInterstitial belongs to the level screen's controller, so opening freeLuck should leave none. Checking the pending count alone would be enough to catch a surviving timer, but it would not show what the player gets on returning.

So the test goes back to Portugues and looks at the number of creations. The first visit created one and the second visit creates another, which makes 2. After 0.1 and then 10 more seconds, only the second visit's retry has run, so the count is 3. If the first visit's timer had survived, it would also have fallen due in that span and the count would be 4.

An advertisement that is still loading differs from a failed one, because its answer may arrive after the request to show it. The risk is that the game remembers the request and covers the screen later, in the middle of play. For the interstitial I ask while no outcome is set, expect showing to be false, then answer with kLoaded. A second later the advertisement must be loaded but still not on screen, with one creation and a pacing count of 2. Asking again shows it.

The rewarded counterpart has one more thing to protect, which is the music flag. A shown rewarded advertisement turns the flag to "Off", so a request that shows nothing has to leave it "On". I check the flag both after the refused request and after the late answer, and then let watch show the same advertisement to see it become "Off". That last step proves the earlier "On" was not just a flag that never moves. The connection is up, so the offline notice must stay hidden as well.

A rewarded replacement that fails after a close should behave like a failed first load. With kLoaded and then kFailed queued, the notice imageNotAds is up 0.1 second after the close and two advertisements exist. After 3.6 more seconds the notice is gone and a third exists. I leave the reward code out of this case, since I have no firm ground for saying what a failure does to it, and the neighbouring close test already checks the code after a plain close.

For recovery, I prefer to continue the existing failure test instead of writing a second one, because it already stands at the right moment: the second load has just failed and one NotAds is pending. Switching the answer to kLoaded and advancing 3.6 seconds passes the three and a half seconds of the notice. The count of creations goes from 2 to 3, the timer count drops from 1 to 0, and twenty quiet seconds leave the count at 3. The new watch call then confirms that the recovered advertisement can really be shown.

The rewarded side also needs its own test for leaving the screen, since its retry is a different timer with a visible notice attached. After the return the notice starts hidden, although it was up when the screen was left. The second visit's own failure then brings it back with a single timer. Within 3.6 seconds of the return the count must be 3, where a leftover timer from the first visit would make it 4.

I considered gathering these cases into one table of outcomes, but the three placements have different retry delays, different notices and different side effects, so the table would mostly hold exceptions. Separate tests next to the behaviour they extend read better and fail with a name that tells what broke. They use only the fake's queued and standing outcomes and the existing helpers, so no other file has to change.

@@ -57,6 +57,22 @@
   g.h.advance(60);
   EXPECT_EQ(ads.loads[AdKind::Banner], 1);
   EXPECT_EQ(ads.units[AdKind::Banner].size(), 1u);
+}
+
+// The banner has no failure event to act on, so its one load is all a run gets.
+TEST(Banner, AFailedLoadShowsNothingAndIsNotRepeated) {
+  LevelGame g;
+  g.ads().answerLoads(AdKind::Banner, kFailed);
+  g.enter();
+  g.h.advance(30 - 3.5 + 0.2);  // past the thirty-second mark, with time for the answer
+  EXPECT_EQ(g.ads().loads[AdKind::Banner], 1);
+  EXPECT_FALSE(g.ads().isShowing(AdKind::Banner));
+  // Neither a fresh screen nor more than another thirty seconds brings a second load.
+  g.h.open("Portugues");
+  g.h.advance(40);
+  EXPECT_EQ(g.ads().loads[AdKind::Banner], 1);
+  EXPECT_EQ(created(g, AdKind::Banner), 1u);
+  EXPECT_FALSE(g.ads().isShowing(AdKind::Banner));
 }
 
 TEST(AdIdentifiers, AreTheBuildSettingsAndUsedByEachPlacement) {
@@ -106,6 +122,27 @@
   EXPECT_EQ(g.ads().loads[AdKind::Interstitial], 2);
 }
 
+TEST(Interstitial, AReplacementThatFailsAfterACloseIsReloadedToo) {
+  LevelGame g;
+  g.ads().nextLoads[AdKind::Interstitial] = {kLoaded, kFailed};  // the third stays loading
+  g.enter();
+  g.h.advance(0.5);
+  g.interstitial().LoadingInstersticial();
+  ASSERT_TRUE(g.ads().isShowing(AdKind::Interstitial));
+  g.ads().closeShowing();
+  // Covers the close and the failure that follows it, so the retry is due between 10 and 10.1 s
+  // after the close.
+  g.h.advance(0.1);
+  EXPECT_EQ(created(g, AdKind::Interstitial), 2u);
+  EXPECT_EQ(g.pendingNamed("ReloadInterstitial"), 1);
+  g.h.advance(9.8);
+  EXPECT_EQ(created(g, AdKind::Interstitial), 2u);
+  g.h.advance(0.3);
+  EXPECT_EQ(created(g, AdKind::Interstitial), 3u);
+  EXPECT_EQ(g.ads().loads[AdKind::Interstitial], 3);
+  EXPECT_EQ(g.pendingNamed("ReloadInterstitial"), 0);
+}
+
 // Each failure schedules one replacement ten seconds later, so creations fall at about 0, 10, 20,
 // 30 and 40 s. The steps of the clock stop just before or just after those moments.
 TEST(Interstitial, AFailingLoadIsReplacedEveryTenSecondsUntilOneLoadsAndShows) {
@@ -140,6 +177,25 @@
   EXPECT_TRUE(g.ads().isShowing(AdKind::Interstitial));
 }
 
+TEST(Interstitial, LeavingTheScreenDropsThePendingReload) {
+  LevelGame g;
+  g.ads().answerLoads(AdKind::Interstitial, kFailed);
+  g.enter();
+  g.h.advance(0.1);
+  ASSERT_EQ(g.pendingNamed("ReloadInterstitial"), 1);
+  g.h.open("freeLuck");
+  EXPECT_EQ(g.pendingNamed("ReloadInterstitial"), 0);
+
+  // The second visit asks for its own and retries that one alone. A timer left from the first
+  // visit would make the last count four.
+  g.h.open("Portugues");
+  EXPECT_EQ(created(g, AdKind::Interstitial), 2u);
+  g.h.advance(0.1);
+  EXPECT_EQ(g.pendingNamed("ReloadInterstitial"), 1);
+  g.h.advance(10);
+  EXPECT_EQ(created(g, AdKind::Interstitial), 3u);
+}
+
 TEST(Interstitial, ClosedAfterItsScreenWasLeftStillRestartsThePacingCount) {
   // The next-level press shows it and moves on to the free-spin screen at once.
   LevelGame g;
@@ -159,6 +215,24 @@
   EXPECT_EQ(created(g, AdKind::Interstitial), 1u);  // the gone screen asks for no new one
 }
 
+TEST(Interstitial, AskedForWhileStillLoadingDoesNotPopUpLate) {
+  LevelGame g;  // no answer is set, so the load stays pending
+  g.enter(kPortuguese, true, [](PlayerData& d) { d.Ad_Interstitial = 2; });
+  g.h.advance(1);
+  g.interstitial().LoadingInstersticial();
+  EXPECT_FALSE(g.ads().showing);
+
+  // The answer ends the load that was waiting, but the earlier request is not remembered.
+  g.ads().answerLoads(AdKind::Interstitial, kLoaded);
+  g.h.advance(1);
+  ASSERT_TRUE(g.interstitial().interstitial->isLoaded());
+  EXPECT_FALSE(g.ads().showing);
+  EXPECT_EQ(created(g, AdKind::Interstitial), 1u);
+  EXPECT_EQ(g.data().Ad_Interstitial, 2);
+  g.interstitial().LoadingInstersticial();
+  EXPECT_TRUE(g.ads().isShowing(AdKind::Interstitial));
+}
+
 // ---- rewarded advertisement -------------------------------------------------
 
 // On the level screen with a rewarded advertisement loaded, asked for with the code.
@@ -213,6 +287,26 @@
   g.h.advance(0.2);
   EXPECT_FALSE(g.h.visible("ImageNotConnection"));
   EXPECT_EQ(g.reward().cod, u"cod1");
+}
+
+TEST(Rewarded, AskedForWhileStillLoadingLeavesTheMusicAndDoesNotPopUpLate) {
+  LevelGame g;  // no answer is set, so the load stays pending
+  g.enter(kPortuguese, true, [](PlayerData& d) { d.Music_Br = u"On"; });
+  g.h.advance(0.1);
+  g.reward().cod = u"cod1";
+  g.reward().LoadingRewardShow();
+  EXPECT_FALSE(g.ads().showing);
+  EXPECT_FALSE(g.h.visible("ImageNotConnection"));
+  EXPECT_EQ(g.data().Music_Br, u"On");
+
+  g.ads().answerLoads(AdKind::Rewarded, kLoaded);
+  g.h.advance(0.1);
+  EXPECT_FALSE(g.ads().showing);
+  EXPECT_EQ(g.data().Music_Br, u"On");
+  // The same advertisement shows once it is asked for again, and only then is the music off.
+  watch(g, "cod1");
+  EXPECT_EQ(g.data().Music_Br, u"Off");
+  EXPECT_EQ(created(g, AdKind::Rewarded), 1u);
 }
 
 // The language picks the progression's own panel and its "no grade" text, while day or night picks
@@ -349,6 +443,21 @@
   EXPECT_TRUE(g.reward().rewardedAd->isLoaded());
 }
 
+TEST(Rewarded, AReplacementThatFailsAfterACloseShowsTheNoAdNotice) {
+  LevelGame g;
+  g.ads().nextLoads[AdKind::Rewarded] = {kLoaded, kFailed};  // the third stays loading
+  g.enter();
+  watch(g, "cod1");
+  EXPECT_FALSE(g.h.visible("imageNotAds"));
+  g.ads().closeShowing();
+  g.h.advance(0.1);  // the close, then the failure of the replacement
+  EXPECT_TRUE(g.h.visible("imageNotAds"));
+  EXPECT_EQ(created(g, AdKind::Rewarded), 2u);
+  g.h.advance(3.6);
+  EXPECT_FALSE(g.h.visible("imageNotAds"));
+  EXPECT_EQ(created(g, AdKind::Rewarded), 3u);
+}
+
 TEST(Rewarded, FailedLoadShowsTheNoAdNoticeForThreeAndAHalfSecondsThenLoadsAgain) {
   LevelGame g;
   // A list of answers used up one load at a time. With only one entry, the second load gets no
@@ -374,6 +483,37 @@
   EXPECT_TRUE(g.h.visible("imageNotAds"));
   // Exactly one timer is waiting, so repeated failures do not pile up several.
   EXPECT_EQ(g.pendingNamed("NotAds"), 1);
+
+  // The first load that succeeds ends the cycle, and its advertisement stays ready to show.
+  g.ads().answerLoads(AdKind::Rewarded, kLoaded);
+  g.h.advance(3.6);
+  EXPECT_FALSE(g.h.visible("imageNotAds"));
+  EXPECT_EQ(created(g, AdKind::Rewarded), 3u);
+  EXPECT_EQ(g.pendingNamed("NotAds"), 0);
+  g.h.advance(20);
+  EXPECT_EQ(created(g, AdKind::Rewarded), 3u);
+  watch(g, "cod1");
+}
+
+TEST(Rewarded, LeavingTheScreenDropsTheNoAdNoticeAndItsRetry) {
+  LevelGame g;
+  g.ads().answerLoads(AdKind::Rewarded, kFailed);
+  g.enter();
+  g.h.advance(0.1);
+  ASSERT_TRUE(g.h.visible("imageNotAds"));
+  g.h.open("freeLuck");
+  EXPECT_EQ(g.pendingNamed("NotAds"), 0);
+
+  // The second visit starts without the notice and runs one retry of its own. A timer left from
+  // the first visit would make the last count four.
+  g.h.open("Portugues");
+  EXPECT_FALSE(g.h.visible("imageNotAds"));
+  EXPECT_EQ(created(g, AdKind::Rewarded), 2u);
+  g.h.advance(0.1);
+  EXPECT_TRUE(g.h.visible("imageNotAds"));
+  EXPECT_EQ(g.pendingNamed("NotAds"), 1);
+  g.h.advance(3.5);
+  EXPECT_EQ(created(g, AdKind::Rewarded), 3u);
 }
 
 TEST(Rewarded, MusicFlagComesBackOnWhenTheAdvertisementEnds) {
